In the vertical pass of linear stretching, rows where taps differ in alpha make a poor choice between the plain mean and the weighted filter. The AVX2 pass decides for a whole row, so a moderate number of groups with differing alpha sends fully opaque stretches through the costly filter as well. Below that limit it tests each group's alpha twice. The AVX-512 pass branches on every group, however scattered the differing groups are. Both passes should run the weighted filter only for groups that need it, without a hard-to-predict branch per group. Output bytes and return values must stay the same.

The vertical pass has two ways to produce a group of pixels. The plain mean works from `H0` and `H1` and is right wherever all taps of a pixel share one alpha. The weighted filter works from `F0` and `F1` and is needed as soon as some pixel in the group has taps that differ in alpha. Both are exact, and the existing comment explains why the filter gives the same bytes as the mean where alpha is shared. The choice between them is therefore purely a question of cost.

`LinearMixAvx2` currently makes that choice in two stages. It first calls `Plain` on every group of the row and counts the groups that fail. If four times that count exceeds `N / 8`, the whole row goes through `BilinearWeighted8`. Otherwise a second loop calls `Plain` again for each group and branches on the result. The comment gives the reason for the threshold: with many scattered weighted groups, the branch mispredicts often enough to cost more than the filter.

That threshold treats a misprediction problem by doing extra filter work, and it does so at the scale of the row. Take `N` = 320, which is 40 groups, with the first 11 groups on a soft edge and the other 29 opaque. Then 11 * 4 = 44 exceeds 40, and all 40 groups take the weighted filter, although 29 of them only need a mean. With 10 such groups, 40 > 40 is false, so the row takes the other route and evaluates `Plain` 80 times for 40 groups.

The AVX-512 pass has no such threshold at all. It computes `Ok` for each group of sixteen and picks between `Plain(i)` and `BilinearWeighted16` in a conditional expression. The weighted filter is far too long for the compiler to evaluate speculatively, so this is almost certainly a real branch, with exactly the misprediction risk that the AVX2 comment describes.

I want to remove the cause, which is the data-dependent branch per group. The decision can be recorded as one bit per group instead of being acted on immediately. A block of 32 groups fits a `uint32_t`, which covers 256 pixels in the AVX2 pass and 512 in the AVX-512 pass. The bits come from the same alpha test as today, evaluated once per group.

Once the bits of a block are known, I compute the mean for all of its groups and then overwrite the groups whose bit is set with the weighted filter. The second loop visits set bits with `std::countr_zero` and clears the lowest one each time, so its only unpredictable branch is its exit, about once per block. The means of the overwritten groups are wasted, but a mean is a few 16-bit multiplies, while the weighted filter estimates and corrects a quotient for each of three channels.

One alternative is to keep the threshold and merely apply it per block. That would help the row with one soft edge, but it would still filter up to three quarters of a block without need and would still branch per group below the limit. Another is to split each block into runs of equal bits, which avoids the wasted means but brings back unpredictable loop bounds when the groups alternate. With the bit loop, `kWeightedShare` has no purpose left, so it goes.

There is one case where computing means first is pure waste: a block in which every group needs the filter, as in an image with a smooth alpha gradient. I compare the bits with `~0u >> (32 - Groups)` and skip the means when they are equal. `Groups` is between 1 and 32 inside the loop, so the shift is between 0 and 31 and is well defined. For a single group the full mask is 1.

For the 320-pixel row above, the new loop sees a block of 32 groups and a block of 8. The first has `Weighted` = 0x7FF, so it computes 32 means and then runs the filter 11 times, at `i` = 0, 8, up to 80. The second has `Weighted` = 0 and computes 8 means. That makes 11 filter calls where the present lines make 40, and 40 alpha tests in total.

Row ends differ between the two widths. The AVX2 pass handles whole groups of eight and returns how many leading pixels it wrote, and that contract has to hold. I compute the count once as `Done`, with `std::max(N, 0)` so that an empty or negative `N` still gives 0, as the present loops do. `N` = 5 gives 0 and `N` = 20 gives 16. `BilinearWeighted8` still receives `N` itself, because that is the stride between the planes of `F0` and `F1`.

The AVX-512 pass writes all `N` pixels, so its group count rounds up. With `N` = 40 there are (40 + 15) / 16 = 3 groups. If only the middle one needs the filter, `Weighted` is 2, which differs from the full mask 7. Three means are stored and then the group at 16 is overwritten. The last group goes through `Store`, whose mask of 255 limits it to eight pixels, so neither loop writes past the row. The filter keeps `NP` as its plane stride.

Transparent pixels need the same care as before. A group that passes the test has `U0` equal to the shared alpha, so the pixels where it is 0 must be cleared in the mean. I keep the clearing next to each mean. In a group that fails, the provisional result may be wrong, but it is always replaced by the filter's own, which clears zero-alpha lanes itself. Reading `H0` and `H1` for those groups is safe, because the horizontal pass fills both for every column of the row.

The flat case, `Flat` below 256, needs no alpha test and stays a straight loop. In the AVX2 function its mean was a second copy of the same load, mix and pack sequence, so I put that sequence in one lambda, `Mean`, used by both paths. The AVX-512 function already has such a lambda under the name `Plain`, while in the AVX2 function `Plain` is the alpha test. I rename it so that `Mean` and `Differs` mean the same thing in both. The only new header is `<bit>`, and the project's defaulted comparison operators already require C++20.

Tests should compare both passes byte for byte with the plain loops over rows that stress the block logic. Useful patterns are no weighted group, all of them, alternating ones, and a single one at the first or last position of a block. Widths should sit around the block limits, such as 255, 256, 264, 512 and 520, and include some below one group. A second-row weight of 0, where `U1` is not consulted, and pixels whose taps are all transparent belong there as well. The AVX-512 cases should also check that nothing beyond `N` is written.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/gr32/detail/SimdSpans.h"
 #include "platform/gr32/detail/TargetPragmas.h"
@@ -262,9 +263,10 @@
 
 }  // namespace
 
-// Rows where more than one group in this many needs the weighted filter
-// take it for every group (see LinearMixAvx2).
-constexpr int kWeightedShare = 4;
+// The vertical passes sort out which groups need the weighted filter for
+// this many groups at a time, one bit of a uint32_t each (see
+// LinearMixAvx2).
+constexpr int kBlockGroups = 32;
 
 int LinearMixAvx2(const uint64_t* H0, const uint64_t* H1, const uint32_t* U0, const uint32_t* U1, uint32_t W0,
                   uint32_t W1, int N, TColor32* Out, const int32_t* F0, const int32_t* F1, uint32_t Flat) {
@@ -282,59 +284,53 @@
                                        _mm256_mullo_epi16(_mm256_and_si256(B, Lo8), VW1));
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(P, _mm256_srli_epi16(Q, 8)), C128), 8);
   };
-  int i = 0;
-  if (Flat < 256) {
-    // Every pixel's taps share one alpha: no per-pixel checks.
-    for (; i + 8 <= N; i += 8) {
-      __m256i R = _mm256_setzero_si256();
-      if (Flat != 0) {
-        const __m256i* P0 = reinterpret_cast<const __m256i*>(H0 + i);
-        const __m256i* P1 = reinterpret_cast<const __m256i*>(H1 + i);
-        const __m256i Lo = Mix(_mm256_loadu_si256(P0), _mm256_loadu_si256(P1));
-        const __m256i Hi = Mix(_mm256_loadu_si256(P0 + 1), _mm256_loadu_si256(P1 + 1));
-        R = _mm256_permute4x64_epi64(_mm256_packus_epi16(Lo, Hi), _MM_SHUFFLE(3, 1, 2, 0));
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), R);
-    }
-    return i;
-  }
-  // Whether each group of eight can take the plain mean.
-  auto Plain = [&](int i) {
-    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U0 + i));
-    __m256i Ok = _mm256_cmpgt_epi32(Limit, A);
-    if (W1 != 0) Ok = _mm256_and_si256(Ok, _mm256_cmpeq_epi32(A, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U1 + i))));
-    return _mm256_movemask_epi8(Ok) == -1;
-  };
-  // Where the groups that need the weighted filter are many and scattered,
-  // choosing per group mispredicts often enough to cost more than the
-  // filter itself: such rows take the filter throughout (the same bytes).
-  int Weighted = 0;
-  for (int k = 0; k + 8 <= N; k += 8) Weighted += !Plain(k);
-  if (Weighted * kWeightedShare > N / 8) {
-    for (; i + 8 <= N; i += 8)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), BilinearWeighted8(F0, F1, N, i, IW1));
-    return i;
-  }
-  for (; i + 8 <= N; i += 8) {
-    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U0 + i));
-    if (!Plain(i)) {
-      // Some pixel's taps differ in alpha: the weighted filter for the whole
-      // group (where a pixel's taps share alpha a it is the same rational,
-      // a*sum(w*c) / (a*65536), so the same bytes).
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), BilinearWeighted8(F0, F1, N, i, IW1));
-      continue;
-    }
+  // The plain mean of the group of eight at i.
+  auto Mean = [&](int i) {
     const __m256i* P0 = reinterpret_cast<const __m256i*>(H0 + i);
     const __m256i* P1 = reinterpret_cast<const __m256i*>(H1 + i);
     const __m256i Lo = Mix(_mm256_loadu_si256(P0), _mm256_loadu_si256(P1));
     const __m256i Hi = Mix(_mm256_loadu_si256(P0 + 1), _mm256_loadu_si256(P1 + 1));
     // packus works within 128-bit halves: put the pixels back in order.
-    const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(Lo, Hi), _MM_SHUFFLE(3, 1, 2, 0));
-    // Where all taps are transparent the result is transparent black.
-    const __m256i Clear = _mm256_cmpeq_epi32(A, _mm256_setzero_si256());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_andnot_si256(Clear, Packed));
-  }
-  return i;
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(Lo, Hi), _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  auto Store = [&](int i, __m256i R) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), R); };
+  const int Done = std::max(N, 0) / 8 * 8;
+  if (Flat < 256) {
+    // Every pixel's taps share one alpha: no per-pixel checks.
+    for (int i = 0; i < Done; i += 8) Store(i, Flat != 0 ? Mean(i) : _mm256_setzero_si256());
+    return Done;
+  }
+  // Whether some pixel of the group at i has taps that differ in alpha.
+  auto Differs = [&](int i) {
+    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U0 + i));
+    __m256i Ok = _mm256_cmpgt_epi32(Limit, A);
+    if (W1 != 0) Ok = _mm256_and_si256(Ok, _mm256_cmpeq_epi32(A, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U1 + i))));
+    return _mm256_movemask_epi8(Ok) != -1;
+  };
+  for (int Start = 0; Start < Done; Start += 8 * kBlockGroups) {
+    const int Groups = std::min(kBlockGroups, (Done - Start) / 8);
+    uint32_t Weighted = 0;
+    for (int g = 0; g < Groups; ++g) Weighted |= uint32_t(Differs(Start + 8 * g)) << g;
+    // The mean for every group, also those filtered below: cheaper than a
+    // branch per group, which scattered weighted groups would mispredict.
+    // Only a block of nothing but weighted groups goes without.
+    if (Weighted != (~0u >> (32 - Groups))) {
+      for (int i = Start; i < Start + 8 * Groups; i += 8) {
+        // Where all taps are transparent the result is transparent black.
+        const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U0 + i));
+        const __m256i Clear = _mm256_cmpeq_epi32(A, _mm256_setzero_si256());
+        Store(i, _mm256_andnot_si256(Clear, Mean(i)));
+      }
+    }
+    // Some pixel's taps differ in alpha: the weighted filter for the whole
+    // group (where a pixel's taps share alpha a it is the same rational,
+    // a*sum(w*c) / (a*65536), so the same bytes).
+    for (uint32_t Left = Weighted; Left != 0; Left &= Left - 1) {
+      const int i = Start + 8 * std::countr_zero(Left);
+      Store(i, BilinearWeighted8(F0, F1, N, i, IW1));
+    }
+  }
+  return Done;
 }
 
 }  // namespace gr32::detail
@@ -497,7 +493,8 @@
     const __m512i P = _mm512_maddubs_epi16(VW, _mm512_unpackhi_epi8(A, B));
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(P, _mm512_srai_epi16(Q, 8)), Round), 8);
   };
-  auto Plain = [&](int i) {
+  // The plain mean of the group of sixteen at i.
+  auto Mean = [&](int i) {
     const __m512i Lo = Mix(_mm512_loadu_si512(H0 + i), _mm512_loadu_si512(HB + i));
     const __m512i Hi = Mix(_mm512_loadu_si512(H0 + i + 8), _mm512_loadu_si512(HB + i + 8));
     return _mm512_permutexvar_epi64(Order, _mm512_packus_epi16(Lo, Hi));
@@ -509,17 +506,32 @@
       _mm512_mask_storeu_epi32(Out + i, __mmask16((1u << (N - i)) - 1), R);
   };
   if (Flat < 256) {
-    for (int i = 0; i < N; i += 16) Store(i, Flat != 0 ? Plain(i) : _mm512_setzero_si512());
+    for (int i = 0; i < N; i += 16) Store(i, Flat != 0 ? Mean(i) : _mm512_setzero_si512());
     return N;
   }
-  for (int i = 0; i < N; i += 16) {
+  // Whether some pixel of the group at i has taps that differ in alpha.
+  auto Differs = [&](int i) {
     const __m512i A = _mm512_loadu_si512(U0 + i);
     __mmask16 Ok = _mm512_cmplt_epu32_mask(A, Limit);
     if (!OneRow) Ok &= _mm512_cmpeq_epi32_mask(A, _mm512_loadu_si512(U1 + i));
-    // A group with a pixel whose taps differ in alpha: the weighted filter
-    // for all of it (the same bytes for the others, see LinearMixAvx2).
-    Store(i, Ok == 0xFFFF ? _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(A, A), Plain(i))
-                          : BilinearWeighted16(F0, F1, NP, i, IW1));
+    return Ok != 0xFFFF;
+  };
+  // Block by block as in LinearMixAvx2: the means first, then the weighted
+  // filter over the groups that need it. The row's last group may be partial.
+  for (int Start = 0; Start < N; Start += 16 * kBlockGroups) {
+    const int Groups = std::min(kBlockGroups, (N - Start + 15) / 16);
+    uint32_t Weighted = 0;
+    for (int g = 0; g < Groups; ++g) Weighted |= uint32_t(Differs(Start + 16 * g)) << g;
+    if (Weighted != (~0u >> (32 - Groups))) {
+      for (int i = Start; i < Start + 16 * Groups; i += 16) {
+        const __m512i A = _mm512_loadu_si512(U0 + i);
+        Store(i, _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(A, A), Mean(i)));
+      }
+    }
+    for (uint32_t Left = Weighted; Left != 0; Left &= Left - 1) {
+      const int i = Start + 16 * std::countr_zero(Left);
+      Store(i, BilinearWeighted16(F0, F1, NP, i, IW1));
+    }
   }
   return N;
 }
